A receiver's failure text that holds several line breaks, or starts with one, still shows stretches of spaces in its "failed:" line. Any run of spaces and line breaks in the reason should read as a single space, so that the log line stays tidy.

ending_text puts a failure's reason on one line by turning each CR and each LF into a space. A CR LF pair therefore becomes two spaces, and the code repairs that with one text.find for a doubled space and one erase. This is enough for a reason with a single CR LF and no other doubled space, such as the socket error in the comment. The repair happens once per text, though, and it takes out one character. A second CR LF, a blank line between two sentences or a CR LF at the very start leaves extra spaces behind.

Take the reason "Send failed." CR LF CR LF "Broken pipe.". The four break characters become four spaces and the erase removes one, so the result has three spaces between "failed." and "Broken pipe". With the new lines there is one space. A reason of CR LF followed by "Timed out" now gives "failed:" with two spaces before "Timed", because the prefix already ends in a space. The new lines give "failed: Timed out".

I could put the find and erase in a loop, but that builds the surplus first and then searches the text again after every erase. It is simpler not to append the surplus: a space or line break adds a space only if text does not already end in one. The prefix ends in a space, so text.back() is always safe to call, and a break at the start needs no special case. Plain spaces have to count as separators too, because the present code already shortens the first doubled space whether or not it came from a line break. The visible consequence is that a reason with several doubled spaces and no line break has all of them shortened, where today only the first one is.

The trimming at the end stays as it is, so closing periods and spaces still go and a reason made only of periods still stops at the colon. A test should pin down the single CR LF case, two CR LF pairs in a row, two pairs in different places, a leading CR LF, and a reason of only line breaks, which gives "failed:" both before and after. The receiver log passes its reason on to receiver_ended, whose log line probably embeds this text, so that line should improve without any change there.

@@ -16,17 +16,28 @@
 
 namespace filesend {
 
+namespace {
+
+// On one line, a line break parts two words just as a space does.
+bool separates_words(char byte) { return byte == ' ' || byte == '\r' || byte == '\n'; }
+
+}  // namespace
+
 std::string ending_text(std::optional<Request> last_request, std::string_view reason) {
     // The prefix also bounds the trimming at the end: a reason made only of periods stops at the
     // colon, so the text never runs empty.
     if (!reason.empty()) {
         // "Socket Error # 10054" CR LF "Connection reset by peer.": one line.
         std::string text = "failed: ";
-        for (const char byte : reason) text += (byte == '\r' || byte == '\n') ? ' ' : byte;
-        // CR LF has become two spaces by now; erasing one turns "10054  Connection" into "10054
-        // Connection".
-        const auto doubled = text.find("  ");
-        if (doubled != std::string::npos) text.erase(doubled, 1);
+        // Each run of spaces and line breaks becomes one space; at the start of the reason the
+        // prefix's own space already stands for it.
+        for (const char byte : reason) {
+            if (!separates_words(byte)) {
+                text += byte;
+            } else if (text.back() != ' ') {
+                text += ' ';
+            }
+        }
         while (text.back() == '.' || text.back() == ' ') text.pop_back();
         return text;
     }
